Several checks in the undo and redo tests pass without seeing what they claim. The pulse window's cases start from empty zones, so an undo that simply blanks a zone looks correct, and New File and paste are not tried there. The check that Undo and Paste are refused during an operation keeps just the last question's result. The dropped redo steps are never shown to exist first, and undoing parameter 33 is compared only with the written value. Make these checks exact, and cover Redo wherever Undo is refused, so that a faulty history fails.

These tests exist to show that undo and redo put the tables back exactly. In several places the assertion is weaker than that. None of them is wrong about the program today, but each would stay green if the history went wrong in a particular way, so I treat them as faults in the test logic.

The first fault is in the setup before each action. The comment promises unsaved work, but the table is filled only under `if (!pulse)`. For the pulse window the only preparation is `first.setModified(true)`, so the flag claims unsaved work while the zones probably hold nothing.

The typing case shows what that costs. It types 12 into row 1, column 1 of the zone grid. Under the present lines, zone 1 has nothing worth keeping beforehand, so an undo that cleared the whole row instead of restoring it would still match the earlier image. With zone 1 set to 5.00 and 20.00 beforehand, the same faulty undo leaves an empty row where the image holds two positions, and the comparison fails.

I fill zones 0 and 1 because the existing typing and teaching actions write into exactly those rows: typing goes to zone 1 and the teaching SET to zone 0. The values stay inside the -40 to 40 range that the zone check accepts, and A is below B even after 12 is typed or 6.25 is taught. `setTable()` replaces the table without any check, and it runs before `w.show()`. Recording starts when the window is first shown, so this preparation does not become an undo step.

Once the zones hold something, two more pulse actions become worth having. New File on empty zones might change nothing that the images can show; on filled zones it must empty them, and undo must bring them back with the flag set. The paste writes two rows starting at zone 1, so it overwrites one set zone and fills one empty zone in the same step. Their expected names follow the wording the other steps already use: the action's name after "table change by", and the changed rows for a paste, which gives "paste into zones 1 and 2".

The second fault is the verdict kept in `offeredWhileRunning`. The prompt handler assigns it afresh at every question. Suppose an operation asks twice, with Undo enabled at the first question and disabled at the second. The variable goes to true and then to false, and `QVERIFY(!offeredWhileRunning)` passes although Undo was offered during the operation.

The smallest repair would be to combine the results with an or. However, the variable starts as true so that an operation that asks nothing also fails, and an accumulating boolean cannot do both jobs. I therefore keep a small `QuestionWatch` with a count of questions and a list of the items found enabled. In the two-question example the list holds `mnuEditUndo` after the first question and still holds it after the second. Comparing that list with an empty one fails and also names the item at fault, while the count keeps the guarantee that a question was asked at all.

The teaching SET uses the same watch, and it needs a fresh one. I reset it directly before the click on `Cmd_Set`, after `Cmd_SetBase` and the text for `Txt_Pos`, so that only the questions of the SET itself count. The comparison of the last prompt's text stays as it is and still shows that the expected question was reached.

Redo is missing from the refusal checks altogether. The history refuses undo and redo alike while an operation runs and while the first table is locked, yet the test looks only at Undo and Paste. Adding `mnuEditRedo` to the list would prove little by itself, because a history with nothing undone has Redo disabled anyway. So I type a second note and undo it first, which leaves one step done and one undone, and I assert that both items are enabled before the table is locked.

While the table is locked, `w.Undo()` must leave the note x in point 0, as it does now, and `w.Redo()` must leave the note of point 1 empty. Calling the functions directly matters as well as checking the menu items, since a disabled item says nothing about what the function behind it does. After the receive I keep the present check on Undo and do not assert Redo. The operator answers No, so the undone step probably survives, but that depends on what this question's answer means, and it is not the subject of this test.

The third fault concerns the redo steps that new work drops. The present lines type "third" and then require that `canRedo()` is false, without showing that it was true beforehand. A history that lost its redo steps during the two undos would pass. I assert first that redo is possible and that its next step is "typing in point 0", the older of the two undone edits. After the typing, undo must name "typing in point 2", and a further `w.Redo()` must leave the notes of points 0 and 1 empty.

In the same test, the first redo is judged only by the modified flag. A redo that set the flag but restored no text would go unnoticed, so I also require the note "second" to be back in point 1.

The last fault is the check on parameter 33. After the undo it requires only that the value differs from the one written. If the parameter holds 0, the test writes 1, and an undo that left an empty text or 5 would satisfy `!= valid`. I keep the old value in `held` and require exactly that value after the undo, then require `written` after the redo. The name `valid` also said little about its role, so the pair reads better as held and written. The exact comparison implies the former one, since the two values always differ, and no check is weakened.

I leave the flag assertions around these places untouched, because they already state the intended behaviour precisely. The comment above the locking test has to mention Redo and speak of questions in the plural, and the setup comment has to describe both windows. Everything the new checks expect follows from the documented behaviour of the history and the tables, so they should hold for the program as it stands. The two new pulse rows deserve the closest look on a first run, since their step names are inferred from the shared menu and the wording of the point cases.

@@ -56,6 +56,22 @@
     w.PasteCells();
 }
 
+// What the Edit menu offered at the questions of an operation. Every question counts: an item
+// found enabled at one of them stays in the list, whatever a later question finds.
+struct QuestionWatch {
+    int questions = 0;
+    QStringList offered;
+
+    void look(const MainWindowBase& w) {
+        ++questions;
+        const QStringList items{"mnuEditUndo", "mnuEditRedo", "mnuEditPaste"};
+        for (const QString& item : items) {
+            if (w.action(item)->isEnabled())
+                offered << item;
+        }
+    }
+};
+
 // The actions of the table: each changes the tables of a window once, as the operator does.
 using PointRig = WindowRig<frmMain>;
 using PulseRig = WindowRig<frmpulseMaindemo>;
@@ -119,6 +135,15 @@
 QHash<QString, PulseAction> pulseActions() {
     return {
         {"typing", [](PulseRig& r) { type(r.window->findChild<ZoneGrid*>(), 1, 1, "12"); }},
+        {"paste",
+         [](PulseRig& r) {
+             pasteAt(*r.window, r.window->findChild<ZoneGrid*>(), 1, 1, "1.00\t2.00\n3.00\t4.00");
+         }},
+        {"New File",
+         [](PulseRig& r) {
+             r.op.answers = {Answer::No};
+             trigger(*r.window, "mnuFileNew");
+         }},
         {"Open",
          [](PulseRig& r) {
              ZoneTableData zones{};
@@ -171,6 +196,8 @@
         QTest::newRow(qPrintable("point: " + action)) << false << action << step;
     const QList<std::tuple<QString, QString>> pulse{
         {"typing", "typing in zone 1"},
+        {"paste", "paste into zones 1 and 2"},
+        {"New File", "table change by New File"},
         {"Open", "table change by Open"},
         {"teaching SET", "change of zone 0"},
     };
@@ -188,8 +215,14 @@
 
     auto check = [&](auto& rig, GridTableModel& first, GridTableModel& params, auto act) {
         MainWindowBase& w = *rig.window;
-        // Unsaved work before the action: point 3 an A point, the flag set.
-        if (!pulse) {
+        // Unsaved work before the action: zones 0 and 1 set, or point 3 an A point, and the
+        // flag set. The actions write over these rows, so undo has texts to put back.
+        if (pulse) {
+            ZoneTableData zones{};
+            zones[0] = {"-5.00", "5.00", "n"};
+            zones[1] = {"5.00", "20.00", "m"};
+            static_cast<ZoneTableModel&>(first).setTable(zones);
+        } else {
             PointTableData points{};
             points[3] = {"A", "10.00", "20", "", "n"};
             static_cast<PointTableModel&>(first).setTable(points);
@@ -273,64 +306,79 @@
     QCOMPARE(w.points().point(1).note, "");
     QVERIFY(!w.points().modified());
     w.Redo();
+    QCOMPARE(w.points().point(1).note, "second");
     QVERIFY(w.points().modified());
     w.Undo();
     w.Undo();
     QCOMPARE(w.points().point(0).note, "");
     QVERIFY(w.points().modified());
-    // New work after an undo drops the redo steps.
+    // New work after an undo drops the redo steps, which are there until then.
+    QVERIFY(w.history().canRedo());
+    QCOMPARE(w.history().redoText(), "typing in point 0");
     type(w.pointGrid(), 2, PointRules::ColNote, "third");
     QVERIFY(!w.history().canRedo());
+    QCOMPARE(w.history().undoText(), "typing in point 2");
+    w.Redo();
+    QCOMPARE(w.points().point(0).note, "");
+    QCOMPARE(w.points().point(1).note, "");
 
     // A program's write that leaves the flag clear makes no saved state: undoing it comes
     // back to the saved tables, flag clear, and redoing it sets the flag.
     rig.op.fileNames << rig.dir.filePath("saved.csv");
     trigger(w, "mnuFileSave");
-    const QString valid = w.parameters().settingValue(33) == "1" ? "0" : "1";
-    w.parameters().setSettingValue(33, valid);
+    const QString held = w.parameters().settingValue(33);
+    const QString written = held == "1" ? "0" : "1";
+    w.parameters().setSettingValue(33, written);
     QVERIFY(!w.points().modified());
     w.Undo();
-    QVERIFY(w.parameters().settingValue(33) != valid);
+    QCOMPARE(w.parameters().settingValue(33), held);
     QVERIFY(!w.points().modified());
     w.Redo();
+    QCOMPARE(w.parameters().settingValue(33), written);
     QVERIFY(w.points().modified());
 }
 
-// Operation mode locks the tables and Undo with them; while an operation or a teaching SET
-// runs (here: at its question) neither Undo nor Paste is offered.
+// Operation mode locks the tables, and Undo and Redo with them; while an operation or a
+// teaching SET runs (here: at its questions) neither Undo, Redo nor Paste is offered.
 void TestTableHistory::lockedTablesAndRunningOperationsRefuseUndo() {
     WindowRig<frmMain> rig;
     rig.start(VirtualController::Kind::Point, "COM1");
     frmMain& w = *rig.window;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // One step done and one undone: Undo and Redo both have something to refuse.
     type(w.pointGrid(), 0, PointRules::ColNote, "x");
+    type(w.pointGrid(), 1, PointRules::ColNote, "y");
+    w.Undo();
     QVERIFY(w.action("mnuEditUndo")->isEnabled());
+    QVERIFY(w.action("mnuEditRedo")->isEnabled());
 
     w.points().setLocked(true);
     QVERIFY(!w.action("mnuEditUndo")->isEnabled());
+    QVERIFY(!w.action("mnuEditRedo")->isEnabled());
     w.Undo();
     QCOMPARE(w.points().point(0).note, "x");
+    w.Redo();
+    QCOMPARE(w.points().point(1).note, "");
     w.points().setLocked(false);
 
-    bool offeredWhileRunning = true;
-    rig.op.onPrompt = [&](const ScriptedOperator::Prompt&) {
-        offeredWhileRunning =
-            w.action("mnuEditUndo")->isEnabled() || w.action("mnuEditPaste")->isEnabled();
-    };
+    QuestionWatch asked;
+    rig.op.onPrompt = [&](const ScriptedOperator::Prompt&) { asked.look(w); };
     rig.op.answers = {Answer::No};
     trigger(w, "mnuToolsRecP");
-    QVERIFY(!offeredWhileRunning);
+    QVERIFY(asked.questions > 0);
+    QCOMPARE(asked.offered, QStringList{});
     QVERIFY(w.action("mnuEditUndo")->isEnabled());
 
     // Nor while a teaching SET asks and talks to the controller (here: its first question).
-    offeredWhileRunning = true;
     w.drivePanel()->button("Cmd_SetBase")->click();
     w.drivePanel()->box("Txt_Pos")->setText("1");
     rig.op.answers = {Answer::No};
+    asked = QuestionWatch();
     w.drivePanel()->button("Cmd_Set")->click();
     QCOMPARE(rig.op.last().text, "Do you send virtual origin data?");
-    QVERIFY(!offeredWhileRunning);
+    QVERIFY(asked.questions > 0);
+    QCOMPARE(asked.offered, QStringList{});
     rig.op.onPrompt = {};
 
     // Operation mode locks Compare with file, Copy, Paste and the traffic log with the other
